A link only works on one page today. When something drawn between StartLink and EndLink runs over a page break, or goes partly onto an overlay page, the tag answers only on the page drawn on last. Its area there is stretched by the places drawn on the other pages, so empty paper becomes clickable. I would like a link to answer on every page it has drawn on, each page covering just what was drawn there. A link that is replaced or left open at EndDoc should still leave nothing behind.

The fault starts in State::drawnOn. While a link is open, every area drawn is united into link->rect, and linkPage is overwritten with the overlay page or the newest page. Nothing there asks whether the new area lies on the same page as the earlier ones. Coordinates from two different sheets therefore end up in one rectangle, and only the last page number survives.

EndLink then pushes that one region onto pages[linkPage - 1]. The earlier pages get no region at all, and the last page gets one whose extent mixes positions from several sheets. The rectangle is simply wrong in that case, so linkAt cannot make up for it.

Take a link that draws an area at x 1440, y 14000, 3000 wide and 240 high on page 1, and then the same size at y 1440 on page 2. Today the stored region runs from y 1440 to y 14240 and sits on page 2 only. linkAt(1, 2000, 14100) gives an empty string, while linkAt(2, 2000, 8000) gives the tag although nothing is drawn there. With one region per page, page 1 answers between y 14000 and 14240, page 2 answers between 1440 and 1680, and the point at y 8000 answers nothing.

An overlay gives the same trouble in another order. If a link draws on page 3, then on page 1 through an overlay, and then on page 3 again, the present code ends with linkPage at 3 and the overlay's area folded into page 3. The new rule has to bring the third area back into the region already begun on page 3 and leave page 1 with its own.

That second case decides against the smallest change I can think of, which is to store the gathered region whenever the page number changes and begin a fresh one. Returning to page 3 would then leave two regions there. Worse, StartLink documents that a link still open is replaced without being stored, and regions already pushed onto earlier pages could no longer be told apart from finished ones.

So the unfinished regions need a home per page and a mark. A list of them in State would be the obvious home, but State is shared by the files that build the document, and I want to keep this change local. Each Page already has a links vector, so the open link's region can stand there as the last entry, with a null tag until EndLink supplies the real one. Only one link is open at a time, so an entry pushed while it is open stays last as long as nothing else appends to links directly; I should check the table and RTF code for that, though they probably draw through add.

With that in place, gatherIntoLink either unites the area with the page's open region or begins one. It leaves out null areas, which keeps the present outcome that a link whose only areas are null stores nothing. Today that comes from the isNull test in EndLink; skipping such areas up front means no open region is ever null, and EndLink needs no test of its own.

The page is still fetched before the link is looked at, and that order matters for one more reason than the page count. target may start a page, which can run onNewPage, and that callback may draw inside the link or end it. Whatever it draws while the link is open still counts as part of the link, as it does now, so a heading drawn there joins the region of its own page. I leave that alone, because a link is defined as what is drawn between the two calls.

linkPage keeps a purpose but changes its meaning: it becomes the lowest page the open link has drawn on, with 0 for none. EndLink and the dropping of open regions walk from that page to the last one. For an ordinary link on the newest page that is a single step, so a long report with many links does not pay for a walk over all its pages at each EndLink. I take the number from the page's position in the vector, which covers the overlay and the newest page alike.

Every way out of an open link has to deal with the unfinished regions. StartLink drops those of the link it replaces, which preserves the rule in its comment. EndDoc resets the link without storing it today, so it must drop the open regions too, or a finished document would carry entries without a tag. StartDoc clears the pages anyway and only needs linkPage back at 0.

linkAt does not see an open link at present, because its region reaches the page only in EndLink. Since the region now stands on the page earlier, linkAt has to pass over entries that are still open. Otherwise an unfinished region could answer with an empty tag. Anything else that reads links while a report is still being built would meet such an entry; after EndLink or EndDoc there is none left.

The null mark has one trap: a caller may pass a null QString as the tag. If EndLink wrote that back, the region would go on looking open, and the next link to draw on that page would have its areas united into it. StartLink therefore turns a null tag into an empty, non-null one. Such a link still answers with an empty string, as it does today. The report code builds its tags from the prefix "FL|" and a target, so it never comes near this case.

A link that stays on one page keeps its result exactly. Its areas are united in the same way, the region is the same rectangle, and it enters links in the order the links ended, because no other link can be stored while it is open. The first match still answers where regions overlap.

Tests should pin down the two-page example with its three points, and the overlay example, checking that page 3 holds a single region after drawing returns to it. Two more should cover the drops: a link drawn over two pages and then replaced by another StartLink, and one left open at EndDoc, both leaving links empty on every page they touched. A last one can ask linkAt before EndLink and expect an empty string, then ask again afterwards and expect the tag.

@@ -2,8 +2,8 @@
  * Builds the pages of a report out of drawing calls. Each call measures its text through the font
  * table, places a run, rectangle or picture in twips and hands it to the state, which picks the
  * overlay page or else the newest one, starting a first page when there is none. While a link is
- * open, the areas drawn are gathered into its region. The page header is held aside and copied
- * onto the pages in EndDoc.
+ * open, the areas drawn are gathered into one region for each page they fall on. The page header
+ * is held aside and copied onto the pages in EndDoc.
  */
 #include "print/page_document.h"
 
@@ -15,8 +15,51 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltra::print {
+
+namespace {
+
+// While a link is open, its region on a page stands last among the page's links and has a null
+// tag. EndLink gives it the link's tag; a link that is never ended has its regions dropped.
+bool isOpenRegion(const LinkRegion& region) { return region.tag.isNull(); }
+
+bool holdsOpenRegion(const Page& page) { return !page.links.empty() && isOpenRegion(page.links.back()); }
+
+// Takes an area into the open link's region on the page, beginning the region when the link has
+// drawn nothing there yet. A null area begins none.
+void gatherIntoLink(Page& page, const QRectF& area) {
+    if (area.isNull())
+        return;
+    if (!holdsOpenRegion(page)) {
+        page.links.push_back(LinkRegion{area, QString()});
+        return;
+    }
+    QRectF& rect = page.links.back().rect;
+    rect = rect.united(area);
+}
+
+// Both walk the pages from the lowest one the link has drawn on (1-based); with 0, for a link that
+// has drawn nothing, there is nothing to do. Pages between may hold no region of the link, as when
+// it was drawn on an overlay and then on the newest page.
+void tagOpenRegions(std::vector<Page>& pages, int first, const QString& tag) {
+    for (int number = first; number >= 1 && number <= int(pages.size()); ++number) {
+        Page& page = pages[size_t(number - 1)];
+        if (holdsOpenRegion(page))
+            page.links.back().tag = tag;
+    }
+}
+
+void dropOpenRegions(std::vector<Page>& pages, int first) {
+    for (int number = first; number >= 1 && number <= int(pages.size()); ++number) {
+        Page& page = pages[size_t(number - 1)];
+        if (holdsOpenRegion(page))
+            page.links.pop_back();
+    }
+}
+
+} // namespace
 
 PageDocument::PageDocument() : d_(std::make_unique<State>()) {}
 // Defined here, where State is a complete type, because the unique_ptr needs that to delete it.
@@ -29,6 +72,7 @@
     d_->started = true;
     d_->overlay = 0;
     d_->link.reset();
+    d_->linkPage = 0;
     CurrentX = MarginLeft;
     CurrentY = MarginTop;
 }
@@ -40,7 +84,10 @@
     }
     d_->started = false;
     d_->overlay = 0;
+    // A link still open is not stored, so what it has gathered on the pages goes with it.
+    dropOpenRegions(d_->pages, d_->linkPage);
     d_->link.reset();
+    d_->linkPage = 0;
 }
 
 void PageDocument::KillDoc() {
@@ -154,12 +201,15 @@
 }
 
 Page& PageDocument::State::drawnOn(PageDocument& doc, const QRectF& area) {
-    // Fetched first because this may create the page, and the page count taken for the link below
-    // must include it.
+    // Fetched first because this may create the page, and its onNewPage may draw in the open link
+    // or end it.
     Page& page = target(doc);
     if (link) {
-        link->rect = link->rect.isNull() ? area : link->rect.united(area);
-        linkPage = overlay >= 1 ? overlay : int(pages.size());
+        gatherIntoLink(page, area);
+        // The lowest page drawn on is kept, so that closing the link need not look at the pages
+        // before it.
+        const int number = int(&page - pages.data()) + 1;
+        linkPage = linkPage >= 1 ? std::min(linkPage, number) : number;
     }
     return page;
 }
@@ -261,16 +311,20 @@
 }
 
 void PageDocument::StartLink(const QString& tag) {
-    // A link still open is replaced without being stored. The null rectangle marks that nothing
-    // has been drawn for the new one yet, and EndLink drops a region that stays so.
-    d_->link = LinkRegion{QRectF(), tag};
+    // A link still open is replaced without being stored: its regions leave the pages.
+    dropOpenRegions(d_->pages, d_->linkPage);
+    // Only the tag is held here, the areas being gathered on the pages. A null tag would leave the
+    // regions looking open after EndLink, so an empty one that is not null takes its place.
+    d_->link = LinkRegion{QRectF(), tag.isNull() ? QString(0, QChar()) : tag};
     d_->linkPage = 0;
 }
 
+// Each page the link has drawn on keeps a region of its own, covering what was drawn there.
 void PageDocument::EndLink() {
-    if (d_->link && d_->linkPage >= 1 && !d_->link->rect.isNull())
-        d_->pages[size_t(d_->linkPage - 1)].links.push_back(*d_->link);
+    if (d_->link)
+        tagOpenRegions(d_->pages, d_->linkPage, d_->link->tag);
     d_->link.reset();
+    d_->linkPage = 0;
 }
 
 QString PageDocument::linkAt(int page, double x, double y) const {
@@ -278,7 +332,8 @@
         return QString();
     // Where regions overlap, the one ended first answers.
     for (const LinkRegion& link : d_->pages[size_t(page - 1)].links) {
-        if (link.rect.contains(QPointF(x, y)))
+        // A link answers only once it has ended.
+        if (!isOpenRegion(link) && link.rect.contains(QPointF(x, y)))
             return link.tag;
     }
     return QString();
